Under a dark application palette, three system colours still come out as light-theme values: the scroll bar and the active and inactive caption gradients. The colours around them, such as the active and inactive captions, already follow the palette, so a dark window gets a pale track or a title that fades to near white.

These three should suit a dark palette when one is in use, staying close to the window colour but distinguishable from it in an ordinary dark theme. Under a light palette they must keep exactly the values they have today, and the desktop colour should stay as it is.

In `sysColor`, an entry whose `role` is below zero returns `fromRgb(entry.fixed)` before the palette is consulted. Everything else reads `QGuiApplication::palette()` and follows the theme. The scroll bar is fixed at 0xC8C8C8, the active caption gradient at 0xB9D1EA and the inactive one at 0xD7E4F2. All three are pale, and nothing in that branch can tell that the application is running dark.

The mismatch is clearest in the captions. Index 2, the active caption, comes from `QPalette::Highlight`, and index 3, the inactive caption, from `QPalette::Mid`. Their gradient partners at 27 and 28 are constants, so a gradient drawn from 2 to 27 under a dark palette starts at a themed colour and ends at light blue. `CGradient` passes system colour values to `sysColor`, so such a pairing is probably possible there, although I have not confirmed that anyone configures it.

The simplest fix would be to give the three entries a palette role and drop the constants. I don't want that, because it would change what light themes show today, and no single role means "end of the caption gradient". The constants are sensible in a light theme, so I keep them there and only add a second answer for dark palettes.

A second set of constants for dark themes is the other obvious choice. It would be no better connected to the palette than the first set: a dark blue theme and a neutral grey one would share the same track colour. Mixing a palette role into the window colour follows whichever dark palette is set, and it costs only two small fields per entry, `darkRole` and `darkPercent`.

For the two gradients I mix equal parts of the window colour and the matching caption role, `Highlight` for 27 and `Mid` for 28. Each gradient then moves from its own caption colour halfway towards the window. For the scroll bar I take 20 percent of `WindowText` over the window. A button shade would be the more literal choice, but button and window are often the same colour in dark palettes, and the track would then disappear. The text colour has to contrast with the window, so a small share of it gives a visible track.

To decide whether a palette is dark, I compare the lightness of `Window` with that of `WindowText` in the active group. If the window is darker than its text, the palette is dark. This needs no threshold, and it works for a palette the application sets itself, where a platform theme setting might say something else. If the two are equally light, the comparison is false and the fixed colour stays, which is the conservative result.

Take a palette with window 0x2D2D2D, white window text and highlight 0x2A82DA. Today index 0 gives 0xC8C8C8. With the mix, each channel is (45 * 80 + 255 * 20) / 100, which is 87, so the result is 0x575757: lighter than the window, but still clearly dark. Under a light palette with window 0xEFEFEF and black text, the lightness comparison fails and index 0 is still 0xC8C8C8.

Index 27 under the same dark palette shows the byte order as well. Today the entry 0xB9D1EA comes back as the colour value 0xEAD1B9, because `fromRgb` swaps red and blue. The mix gives red 43, green 87 and blue 131 after integer division, and `fromQColor` packs those with red in the low byte as 0x83572B. The mixed colour must go through `fromQColor` and not `fromRgb`, since a `QColor` already has named channels and a second swap would exchange red and blue.

The desktop colour, 0x3A6EA5, deliberately stays fixed. It stands for a background the user picks, not a surface of the window theme, and it is a mid blue that does not glare beside dark windows. The new fields default to -1 and 0, so that row and the role-based rows can stay as written. An entry with no `darkRole` also returns its constant before any palette is fetched, as it does now.

The result remains a plain value computed at the time of the call. A caller that asks again after the palette changes gets the new colour, while one that stored the earlier result keeps it, just as with the role-based entries. The signature of `sysColor` and the set of indexes it accepts do not change, so index 25 still gives no value.

A test should set a dark palette with explicit `Window`, `WindowText`, `Highlight` and `Mid` colours, then check indexes 0, 27 and 28 against values worked out by hand, with unequal red and blue so that a swapped byte order fails. It should repeat the three under a light palette and expect the existing constants, and check that index 1 is the same under both. It also needs to restore the application palette afterwards, because that palette is global and other tests compare against system colours.

@@ -13,11 +13,17 @@
     int role;      // QPalette::ColorRole, or -1 for a fixed colour
     int group;     // QPalette::ColorGroup
     quint32 fixed; // 0xRRGGBB when there is no role
+
+    // For a fixed colour that would glare in a dark theme: under a dark palette, darkPercent of
+    // this QPalette::ColorRole is mixed into the window colour instead. -1 keeps the fixed
+    // colour under every palette.
+    int darkRole = -1;
+    int darkPercent = 0;
 };
 
 // Windows indexes its system colours 0 to 30; 25 was never assigned.
 constexpr SystemColour kSystemColours[SystemColourCount] = {
-    {-1, 0, 0xC8C8C8},                                // 0 scroll bar
+    {-1, 0, 0xC8C8C8, QPalette::WindowText, 20},      // 0 scroll bar
     {-1, 0, 0x3A6EA5},                                // 1 desktop
     {QPalette::Highlight, QPalette::Active, 0},       // 2 active caption
     {QPalette::Mid, QPalette::Active, 0},             // 3 inactive caption
@@ -44,8 +50,8 @@
     {QPalette::ToolTipBase, QPalette::Active, 0},     // 24 tool-tip back
     {-1, 0, 0},                                       // 25 unassigned
     {QPalette::Link, QPalette::Active, 0},            // 26 hot-tracked item
-    {-1, 0, 0xB9D1EA},                                // 27 active caption gradient
-    {-1, 0, 0xD7E4F2},                                // 28 inactive caption gradient
+    {-1, 0, 0xB9D1EA, QPalette::Highlight, 50},       // 27 active caption gradient
+    {-1, 0, 0xD7E4F2, QPalette::Mid, 50},             // 28 inactive caption gradient
     {QPalette::Highlight, QPalette::Active, 0},       // 29 menu highlight
     {QPalette::Window, QPalette::Active, 0},          // 30 menu bar
 };
@@ -53,6 +59,40 @@
 quint32 fromRgb(quint32 rgb)
 {
     return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+}
+
+// A palette is dark when its windows are darker than the text on them.
+bool isDark(const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return window.lightness() < text.lightness();
+}
+
+int mixChannel(int base, int tint, int percent)
+{
+    return (base * (100 - percent) + tint * percent) / 100;
+}
+
+// The base colour with the given percentage of the tint in it.
+QColor mix(const QColor& base, const QColor& tint, int percent)
+{
+    return QColor(mixChannel(base.red(), tint.red(), percent),
+                  mixChannel(base.green(), tint.green(), percent),
+                  mixChannel(base.blue(), tint.blue(), percent));
+}
+
+// Colour value of an entry without a role: its fixed colour, or its mix under a dark palette.
+quint32 fixedColour(const SystemColour& entry)
+{
+    if (entry.darkRole < 0)
+        return fromRgb(entry.fixed);
+    const QPalette palette = QGuiApplication::palette();
+    if (!isDark(palette))
+        return fromRgb(entry.fixed);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor tint = palette.color(QPalette::Active, QPalette::ColorRole(entry.darkRole));
+    return fromQColor(mix(window, tint, entry.darkPercent));
 }
 
 } // namespace
@@ -63,7 +103,7 @@
         return std::nullopt;
     const SystemColour& entry = kSystemColours[index];
     if (entry.role < 0)
-        return fromRgb(entry.fixed);
+        return fixedColour(entry);
     const QPalette palette = QGuiApplication::palette();
     return fromQColor(palette.color(QPalette::ColorGroup(entry.group), QPalette::ColorRole(entry.role)));
 }
